The test for links that lead out of the directory says nothing about renaming. Cover renaming the link itself, and renaming a file onto a link whose target is missing. In both cases the files outside must stay untouched, because a rename could otherwise write through or replace a link unnoticed.

The comment above NothingIsWrittenThroughALink lists what happens to a link for creating, opening for writing, reading and removing, and the case table ends with the "set the read-only attribute" and "remove" cases. Renaming is missing from the comment, and the end of the table has no case for it. The Env interface promises that an existing file at the new name is refused with 5 and that the test and the rename are one step, but it does not mention links there. A rename that resolved the link first would break the rule this test exists to hold.

A link can stand on either side of a rename, so I want two cases. When the link is the source, the call should give kNoError and L.DAT should be gone, which is After::kGone as for remove. That alone would also pass if the target's content were copied to the new name, so the case also checks that M.DAT is a symbolic link and returns 99 if it is not. When the link is the destination, I choose a link to a missing file. It is the harder variant, because an existence test that follows links would find nothing there and let the rename proceed. The expected result is kAccessDenied with After::kLink.

For example, with N.DAT holding "new", a refused rename onto the link returns 5, N.DAT still reads "new", and the case yields 5. If the rename went through, N.DAT would read as empty and the case would yield 99 instead of 5. Today neither mistake is noticed by this table.

I prefer rows in this table to a separate test, because the loop over cases probably already sets up the link afresh and compares the outside files before and after each call. M.DAT and N.DAT stay behind in the scratch directory, which is harmless since each name is used by one case. The comment has to mention renaming too, so that it also describes the new cases.

@@ -250,7 +250,8 @@
 // A link in the directory to a file outside it: creating replaces the link
 // with a regular file, opening for writing refuses it as it refuses a
 // read-only file (so OPEN falls back to reading), reading goes through it,
-// removing takes only the link; the file outside never changes.
+// removing takes only the link, renaming moves only the link, and renaming
+// a file onto the link is refused; the file outside never changes.
 TEST_F(PosixEnvTest, NothingIsWrittenThroughALink) {
   Env& e = posixEnv();
   const testing_support::ScratchDir outsideDir("hvoutside");
@@ -312,6 +313,21 @@
        After::kLink},
       {"remove", true, [&](const std::string& link) { return e.remove(link); }, kNoError,
        After::kGone},
+      {"rename the link", true,
+       [&](const std::string& link) {
+         const int rc = e.rename(link, path("M.DAT"));
+         // The link itself has moved, not a copy of its target.
+         return rc == 0 && !std::filesystem::is_symlink(path("M.DAT")) ? 99 : rc;
+       },
+       kNoError, After::kGone},
+      {"rename a file onto a link to a missing file", false,
+       [&](const std::string& link) {
+         writeFile("N.DAT", "new");
+         const int rc = e.rename(path("N.DAT"), link);
+         // Refused, the file keeps its old name and its bytes.
+         return readFile("N.DAT") == "new" ? rc : 99;
+       },
+       kAccessDenied, After::kLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
